The string table tests state the same kind of check in two ways. The shipped-text test has a local table of ids and expected texts, then checks id 0 and the largest id separately. The file format test repeats the full assertion for every id. Please have the checks that read the default language written one way in both tests, as id, expected text and, where there is one, the reason. Every id and expected text must stay checked, reasons must still appear on failure, and a failure should name its id. Checks that pass a host language stay as they are.

Both tests mostly ask one question: does `StringTable::Load(id)` return this text? `ShippedEnglishTexts` answers it with a struct named `Case`, declared inside the test body, an array of cases and a loop. The file format test answers it with seven separate `EXPECT_EQ` lines that differ only in the id, the expected text and, for two of them, a reason streamed after the assertion.

The cause is that `Case` and its loop live inside one test, so the other test cannot use them. Even `ShippedEnglishTexts` does not use its own table fully. Ids 0 and 4294967295 are checked by hand at the end of the test, although they are ordinary pairs of an id and an expected text that happens to be empty.

I want the pair type and the loop at namespace scope, where both tests can reach them. `TextCase` holds `id` and `text` as `Case` does, plus `why`, which defaults to an empty string. `ExpectTexts` takes a braced list of these and runs the same comparison as the present loop. The default for `why` means the existing rows of the shipped table need no change, because a row with two values still initializes the struct.

The reason field is needed because two of the format checks carry an explanation: id 5 says that an empty text counts as missing, and id 2041 says that only the given folder is read. Dropping those would make a failure harder to understand, since in both cases the expected value is just an empty string. I stream the id and then the reason, so a failing row shows which one it is.

I considered adding a language field as well, so that the checks for languages 7, -1 and `kHostLanguageGerman` could go into the same table. I decide against it. `ExpectTexts` would then have to pass the language in every call, and the rows for the default language would no longer go through the one-argument form of `Load`. That form relies on the default argument, and the present checks exercise it. The three language checks are also few and rest on comments beside them, so they read well as they are.

Take id 402 as an example. Today the loop compares `StringTable::Load(402)` with "Succeeded" and streams 402 if they differ. With the shared function the same call is compared with the same text, and the streamed message is 402 followed by a space and an empty reason. For id 5 in the format test, the present line compares the result with "" and streams "an empty text counts as missing". The new row makes the same comparison and streams "5 an empty text counts as missing".

The two boundary ids move to the end of the shipped table, so they are now checked before the language checks instead of after them. The order does not matter, because these are independent lookups and the folder is set once at the start of the test. The value 4294967295 keeps its `u` suffix, and like the other constants it fits `uint32_t`, so the braces cause no narrowing error. `EXPECT_EQ` is non-fatal, so a failing row does not stop the rows after it, just as a failing line does not stop the next one today.

One thing does get slightly worse for the format test: a failure is now reported at the line inside `ExpectTexts` and not at the line of the individual check. The shipped table already has this property, since its assertion sits in a loop. The test name together with the id is enough to find the row, because no id occurs twice within either table. That is why the id belongs in the message of every row, including those without a reason.

The function parameter is a `std::initializer_list`, so the standard header for it has to be included. Nothing outside the tests is affected, and no new test is needed, since this concerns only how existing expectations are written. What has to hold afterwards is that the format test still covers ids 1, 5, 6, 7, 8, 9 and 2041 with the same texts, and that the shipped test still expects an empty result for ids 0 and 4294967295.

@@ -3,6 +3,7 @@
 #include "platform/framework/string_table.h"
 
 #include <fstream>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,18 @@
 
 namespace dpx {
 namespace {
+
+// A string id, the text it must load and, where it helps, the reason.
+struct TextCase {
+  uint32_t id;
+  const char* text;
+  const char* why = "";
+};
+
+// Checks each text as read without naming a host language.
+void ExpectTexts(std::initializer_list<TextCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(StringTable::Load(c.id), c.text) << c.id << " " << c.why;
+}
 
 // Restores the shipped tables after a test that read its own.
 struct OwnTables {
@@ -23,11 +36,7 @@
 
 TEST(StringTable, ShippedEnglishTexts) {
   StringTable::SetFolder({});
-  struct Case {
-    uint32_t id;
-    const char* text;
-  };
-  const Case cases[] = {
+  ExpectTexts({
       {2041, "Vorn Quillon Duplora"},
       {402, "Succeeded"},
       {403, "Failed"},
@@ -41,15 +50,14 @@
        "The content of this category includes:\r\n- Tables column header descriptions\r\n- Font size settings\r\n"
        "- Certain fields from the 'Display' tab located in Administration ---> System Initialization --> General "
        "Settings"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(StringTable::Load(c.id), c.text) << c.id;
+      {0, ""},
+      {4294967295u, ""},
+  });
   // Any host language reads English where it has no text of its own.
   EXPECT_EQ(StringTable::Load(2041, 7), "Vorn Quillon Duplora");
   // The progress text of a worksheet opened on a base company, in both languages.
   EXPECT_EQ(StringTable::Load(10060, kHostLanguageGerman), "Konfiguration wird aus der Mandantendatenbank gelesen");
   EXPECT_EQ(StringTable::Load(2041, -1), "Vorn Quillon Duplora");
-  EXPECT_EQ(StringTable::Load(0), "");
-  EXPECT_EQ(StringTable::Load(4294967295u), "");
 }
 
 TEST(StringTable, FileFormat) {
@@ -62,13 +70,15 @@
       "x\tnot an id\n"
       "8 no tab\n"
       "9\t\xC3\xBC \xE6\x97\xA5");
-  EXPECT_EQ(StringTable::Load(1), "OK");
-  EXPECT_EQ(StringTable::Load(5), "") << "an empty text counts as missing";
-  EXPECT_EQ(StringTable::Load(6), "Tab\there, line\nbreak, back\\slash");
-  EXPECT_EQ(StringTable::Load(7), "  padded  ");
-  EXPECT_EQ(StringTable::Load(8), "");
-  EXPECT_EQ(StringTable::Load(9), "ü 日");
-  EXPECT_EQ(StringTable::Load(2041), "") << "only the given folder is read";
+  ExpectTexts({
+      {1, "OK"},
+      {5, "", "an empty text counts as missing"},
+      {6, "Tab\there, line\nbreak, back\\slash"},
+      {7, "  padded  "},
+      {8, ""},
+      {9, "ü 日"},
+      {2041, "", "only the given folder is read"},
+  });
 }
 
 }  // namespace
